Each on/off option in the settings popup is spelled out again in start-up binding, start-up drawing, cloning and click handling, and the test for "on" is repeated for music, sound and vibration. Those three also draw the value a click meant to store, while the left-handed and colour-blind switches draw what the store reads back.

Please describe each switch once and have the popup work from that description. After a click, all five switches should show the stored value, and the rain sound should follow it too. Stored values, announcements and the existing public methods stay as they are.

The popup has five on/off options: music, sound, vibration, the left-handed layout and the colour-blind marks. Each one needs the same things: a button, a pair of looks, a test that says whether the stored value counts as on, and a way to store the other value. Today that knowledge is spread over four kinds of places. `Start` binds the buttons, `Start` later draws the looks, `OnCloned` remaps the handles, and a Change method flips the value.

The repetition matters most for the first three options. Music, sound and vibration are floats in the save, so "on" is a comparison with a constant such as `kMusicOn`. That comparison stands in `Start` as `PlayerPrefSave::Music() == kMusicOn` and again, inverted, in `ChangeMusic`. If one of the two ever changes alone, the popup opens with one opinion and reacts to a click with another. Nothing in the code ties the two together.

There is also a difference in behaviour. `ChangeLeftHanded` and `ChangeColorBlind` store the new value and then draw what `PlayerPrefSave` reads back. `ChangeMusic`, `ChangeSound` and `ChangeVibration` pass a literal `true` or `false` to `ShowSwitch`, so they draw what they intended to store. As long as every write succeeds the two approaches look the same, but only the first one actually shows the stored option.

The two can drift apart, because `PlayerPrefSave` drops writes and reads defaults when no store is running. Take music in that state, where the default is 0.5. Under the present lines `Music()` returns 0.5, which equals `kMusicOn`, so the method calls `SetMusic(0.0f)`, the write is dropped, and the switch turns to its off look. The option still reads 0.5, so the picture is wrong. Under the new lines the value is read again after the write, it is still 0.5, and the switch stays on. A running game has a store, so this is a matter of consistency rather than something a player runs into every day.

With a working store the results must not move. Take a stored music value of 0.25. It is not the exact on value, so it counts as off, and a click stores 0.5 and shows the on look. Under the new lines `isOn` gives false for 0.25, `Flip` therefore stores the on value, and reading it back gives 0.5 and true. The next click stores 0 and shows the off look, as it does now.

I describe each option with a small file-local struct, `Switch`. It holds a pointer to the button member, the Change method a click runs, a pointer to the pair of looks, and two plain functions, `isOn` and `store`. Both functions speak in truth values, so the float encoding of music, sound and vibration stays inside their own rows. The left-handed and colour-blind options are already truth values in `PlayerPrefSave`, so their rows simply name the existing accessors.

Pointers to members fit here because the rows are the same for every popup while the handles belong to one component. A row can be a `constexpr` object that lives for the whole program, and `this->*option->button` picks the handle of the popup at hand. The alternative would be to build a list of references in each component, but that list would need a home in the class, and it would have to be rebuilt for every copy. The handles and Change methods are public, so the rows can name them without any change to the class.

Flipping becomes one function, `Flip`, which stores the opposite of the current value and returns the value read back. I considered moving the drawing and the follow-up calls into the rows as well, so that a single click routine would do everything. That would force the rows to reach the private `ShowSwitch`, and the follow-ups differ for each option: music calls the audio manager, sound also calls the rain, vibration calls nobody, and the other two post `OnChangeOptions`. Keeping these in the Change methods leaves each one short and easy to read.

The Change methods also have to survive because they are public, and other code or tests may call them directly rather than through a button. A direct call and a click should do the same work. Each row therefore holds the method, and the click handler calls it on `this`. The lambda captures the pointer to the row, and that is safe because the rows have static storage and outlive any button.

The order inside a click matters for audio. `OnChangeVolumeMusic` takes no volume, so the new value has to be in the store before the call. `Flip` finishes its write before it returns, and the audio call still comes after the drawing. In `ChangeSound` the sequence stays store, draw, rain, audio manager. The rain now follows the same read-back value as the look, so the switch and the rain cannot disagree. With no `RainSound` service registered, the rain step is still skipped.

In `Start` I keep two separate loops, one that binds and one that draws, so the handlers are still added before anything is drawn. The left-handed and colour-blind buttons are now bound before the quit and close buttons instead of after them. Each of these handlers goes on its own button's `onClick`, so the order between different buttons has no effect. `Bind` still decides what happens to an empty handle, since the loop passes it the same handles.

`OnCloned` gains the most from the rows. A handle missing there keeps pointing at the source popup, so a copy would switch looks on the wrong object. With the loop over `kSwitches`, the button and both looks of every switch are remapped together. The quit, close, smaller and larger buttons, `txtScale` and the language buttons are not switches and keep their explicit handling. The comment there has to say this, because a new handle outside the rows still needs a line of its own.

A sixth switch would then need its members and its Change method in the class, plus one row that is also listed in `kSwitches`. Binding, the first drawing and cloning would follow from that. Forgetting to list the row would leave the switch completely dead, which is noticed at once, whereas forgetting only the clone step today goes unnoticed until somebody copies the popup. The opening comment of the file should point a reader to the rows.

Tests should pin down the behaviour for all five switches. Clicking each button twice should bring the look and the stored value back to where they started, and a stored 0.25 for music should open as off and become 0.5 after one click. A fake `RainSound` should receive a start when sound goes on and a stop when it goes off. The left-handed and colour-blind switches should each post `OnChangeOptions` once per click. Finally, a cloned popup whose buttons and looks lie inside the copied tree should change its own looks and leave those of the source alone.

@@ -5,6 +5,9 @@
  * then redraws; the component keeps no copy of its own. Music and sound are passed on by direct
  * calls, the layout, colour marks and size by one shared event, and the language through
  * LanguageManager.
+ *
+ * The on/off options are described once each, as the rows listed in kSwitches; binding, the first
+ * drawing and cloning go through that list.
  */
 #include "ui/UISetting.h"
 
@@ -32,41 +35,82 @@
     if (tb::Button* b = button.Get()) b->onClick.Add(std::move(fn));
 }
 
+// One on/off option: its button, the method a click runs, its "off" and "on" looks, and its stored
+// value as a truth value. What counts as on is decided by isOn alone.
+struct Switch {
+    tb::Handle<tb::Button> UISetting::*button;
+    void (UISetting::*change)();
+    std::array<tb::Handle<tb::GameObject>, 2> UISetting::*looks;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+// Music, sound and vibration are stored as numbers: 0 for off, and only the exact on value reads
+// as on. A stored music value of 0.25 counts as off, and the next click stores 0.5.
+constexpr Switch kMusicSwitch{
+    &UISetting::btnMusic, &UISetting::ChangeMusic, &UISetting::objMusic,
+    [] { return PlayerPrefSave::Music() == UISetting::kMusicOn; },
+    [](bool on) { PlayerPrefSave::SetMusic(on ? UISetting::kMusicOn : 0.0f); }};
+
+constexpr Switch kSoundSwitch{
+    &UISetting::btnSound, &UISetting::ChangeSound, &UISetting::objSound,
+    [] { return PlayerPrefSave::Sound() == UISetting::kSoundOn; },
+    [](bool on) { PlayerPrefSave::SetSound(on ? UISetting::kSoundOn : 0.0f); }};
+
+constexpr Switch kVibrationSwitch{
+    &UISetting::btnVibration, &UISetting::ChangeVibration, &UISetting::objVibration,
+    [] { return PlayerPrefSave::Vibration() == UISetting::kVibrationOn; },
+    [](bool on) { PlayerPrefSave::SetVibration(on ? UISetting::kVibrationOn : 0.0f); }};
+
+// These two are truth values in the save already.
+constexpr Switch kLeftHandedSwitch{
+    &UISetting::btnLeftHanded, &UISetting::ChangeLeftHanded, &UISetting::objLeftHanded,
+    &PlayerPrefSave::LeftHanded, &PlayerPrefSave::SetLeftHanded};
+
+constexpr Switch kColorBlindSwitch{
+    &UISetting::btnColorBlind, &UISetting::ChangeColorBlind, &UISetting::objColorBlind,
+    &PlayerPrefSave::ColorBlind, &PlayerPrefSave::SetColorBlind};
+
+constexpr std::array<const Switch*, 5> kSwitches{&kMusicSwitch, &kSoundSwitch, &kVibrationSwitch,
+                                                 &kLeftHandedSwitch, &kColorBlindSwitch};
+
+// Stores the opposite of the current value and returns what the store reads back, so that the
+// caller draws and passes on the stored option.
+bool Flip(const Switch& option) {
+    option.store(!option.isOn());
+    return option.isOn();
+}
+
 }  // namespace
 
 void UISetting::Start() {
-    Bind(btnMusic, [this] { ChangeMusic(); });
-    Bind(btnSound, [this] { ChangeSound(); });
-    Bind(btnVibration, [this] { ChangeVibration(); });
+    // The rows live as long as the program, so a handler may keep the pointer to its row.
+    for (const Switch* option : kSwitches)
+        Bind(this->*option->button, [this, option] { (this->*option->change)(); });
     Bind(btnQuit, [this] { QuitGame(); });
     // `i` is captured by value, so each button keeps its own column; button 1 asks for
     // LanguageColumn(1).
     for (int i = 0; i < 3; ++i) Bind(btnLanguage[size_t(i)], [this, i] { ChangeLanguage(LanguageColumn(i)); });
     Bind(btnClose, [this] { Close(); });
-    Bind(btnLeftHanded, [this] { ChangeLeftHanded(); });
-    Bind(btnColorBlind, [this] { ChangeColorBlind(); });
     Bind(btnSmaller, [this] { ChangeScale(-1); });
     Bind(btnLarger, [this] { ChangeScale(1); });
 
-    ShowSwitch(objMusic, PlayerPrefSave::Music() == kMusicOn);
-    ShowSwitch(objSound, PlayerPrefSave::Sound() == kSoundOn);
-    ShowSwitch(objVibration, PlayerPrefSave::Vibration() == kVibrationOn);
-    ShowSwitch(objLeftHanded, PlayerPrefSave::LeftHanded());
-    ShowSwitch(objColorBlind, PlayerPrefSave::ColorBlind());
+    for (const Switch* option : kSwitches) ShowSwitch(this->*option->looks, option->isOn());
     ShowLanguage();
     ShowScale();
 }
 
 void UISetting::OnCloned(const tb::CloneMap& map) {
+    // The button and the looks of every switch come from its row.
+    for (const Switch* option : kSwitches) {
+        map.Remap(this->*option->button);
+        for (auto& look : this->*option->looks) map.Remap(look);
+    }
     // The list holds pointers so that Remap changes the members themselves. A handle added to the
-    // class needs its place in this method too.
-    for (auto* b : {&btnMusic, &btnSound, &btnVibration, &btnQuit, &btnClose, &btnLeftHanded, &btnColorBlind,
-                    &btnSmaller, &btnLarger})
-        map.Remap(*b);
+    // class outside the switches needs its place in this method too.
+    for (auto* b : {&btnQuit, &btnClose, &btnSmaller, &btnLarger}) map.Remap(*b);
     map.Remap(txtScale);
     for (auto& b : btnLanguage) map.Remap(b);
-    for (auto* looks : {&objMusic, &objSound, &objVibration, &objLeftHanded, &objColorBlind})
-        for (auto& o : *looks) map.Remap(o);
 }
 
 void UISetting::ShowSwitch(const std::array<tb::Handle<tb::GameObject>, 2>& looks, bool on) {
@@ -75,54 +119,37 @@
 }
 
 void UISetting::ChangeMusic() {
-    // Compared with the exact on value: a stored 0.25 counts as off, and the next click stores
-    // 0.5.
-    if (PlayerPrefSave::Music() != kMusicOn) {
-        PlayerPrefSave::SetMusic(kMusicOn);
-        ShowSwitch(objMusic, true);
-    } else {
-        PlayerPrefSave::SetMusic(0.0f);
-        ShowSwitch(objMusic, false);
-    }
+    ShowSwitch(objMusic, Flip(kMusicSwitch));
     // No volume is passed along, so the new value must be stored before this call.
     if (AudioManager::instance) AudioManager::instance->OnChangeVolumeMusic();
 }
 
 void UISetting::ChangeSound() {
-    RainSound* rain = engine().GetService<RainSound>();
-    if (PlayerPrefSave::Sound() != kSoundOn) {
-        PlayerPrefSave::SetSound(kSoundOn);
-        ShowSwitch(objSound, true);
-        if (rain) rain->StartRainSound();
-    } else {
-        PlayerPrefSave::SetSound(0.0f);
-        ShowSwitch(objSound, false);
-        if (rain) rain->StopRainSound();
+    const bool on = Flip(kSoundSwitch);
+    ShowSwitch(objSound, on);
+    // The rain follows the same stored value as the look.
+    if (RainSound* rain = engine().GetService<RainSound>()) {
+        if (on)
+            rain->StartRainSound();
+        else
+            rain->StopRainSound();
     }
     if (AudioManager::instance) AudioManager::instance->OnChangeVolumeSound();
 }
 
 void UISetting::ChangeVibration() {
-    if (PlayerPrefSave::Vibration() != kVibrationOn) {
-        PlayerPrefSave::SetVibration(kVibrationOn);
-        ShowSwitch(objVibration, true);
-    } else {
-        PlayerPrefSave::SetVibration(0.0f);
-        ShowSwitch(objVibration, false);
-    }
+    ShowSwitch(objVibration, Flip(kVibrationSwitch));
 }
 
 // Each option is saved at once and announced, so the farm screen, every
 // canvas and every count redraw without a restart.
 void UISetting::ChangeLeftHanded() {
-    PlayerPrefSave::SetLeftHanded(!PlayerPrefSave::LeftHanded());
-    ShowSwitch(objLeftHanded, PlayerPrefSave::LeftHanded());
+    ShowSwitch(objLeftHanded, Flip(kLeftHandedSwitch));
     Observer::EventDispatcher::Instance().PostEvent<Observer::EventID::OnChangeOptions>();
 }
 
 void UISetting::ChangeColorBlind() {
-    PlayerPrefSave::SetColorBlind(!PlayerPrefSave::ColorBlind());
-    ShowSwitch(objColorBlind, PlayerPrefSave::ColorBlind());
+    ShowSwitch(objColorBlind, Flip(kColorBlindSwitch));
     Observer::EventDispatcher::Instance().PostEvent<Observer::EventID::OnChangeOptions>();
 }
 
